SNMM interface atoms that share a location cannot always merge when one of them has an input whose source belongs to no transceiver channel, such as an LC PLL. Rotation leaves that input where it is. If a channel input of another atom needs the same index, the fixup stops with the "Multiple sources" internal error, even when another channel's index range is unused.

The input without a channel should give way to an open range, keeping its offset and using one range across the rotated ports. Locations that merge today must keep their result, and conflicts with no open range must still be an error.

The fixup works on one location at a time. It rotates every cell on each of the rotated ports and then calls merge_snmm_channel_input once per port. The merge compares the driven terms of all atoms by literal index. When two atoms drive one index from sources that are not similar and on the same location, it raises the "Multiple sources are mapped to the same input of an SNMM interface atom" error.

Rotation only has a target for a source that lies in a channel. When find_snmm_channel_id_for_location returns a negative id, the loop continues and the term is not moved on its own account. An LC PLL is the natural example of a source that sits in no channel. Nothing ties such an input to a particular channel range, yet it still occupies whatever range the netlist gave it.

Within one atom this causes no trouble, because a move exchanges terms. If a channel term rotates onto the index of a term without a channel, that second term goes to the index the first one left. Between atoms there is no such exchange. Each atom is rotated by itself, so neither knows that the other wants the same index, and the clash only surfaces in the merge, where it is fatal.

A concrete case uses a port width of 180. With 90 blocks and 27 blocks per channel, the stride is 180 / 90 * 27 = 54. Atom X has an input at index 6 driven by a source in no channel. Atom Y has an input at index 60 whose source is in channel 0, so rotation sends it to 54 * 0 + 60 % 54 = 6. Under the present lines X still drives index 6, the merge meets two different sources there, and the internal error ends the run, although indices 54 to 107 may be entirely unused.

With the new lines, Y's input holds index 6 and X's input is recognised as a group in range 0 that does not fit in place. Range 0 is refused and range 1 is tried next. If nothing is driven there, X's input moves from 6 to 60 and keeps its offset of 6. The merge then finds one source at 6 and another at 60, and it copies each into the undriven terms of the other atom. If a channel 1 source already held something in 54 to 107, the group would go to index 114 in range 2 instead, provided that range is open.

The natural place for this is between the two existing steps. It cannot happen during rotation, because the final indices of the later cells are not known while the first one is being rotated. Doing it inside merge_snmm_channel_input is also wrong, because that function sees a single port. Choosing a range there could send one source to range 1 on one port and range 2 on another. I therefore collect all rotated ports of all atoms first and choose one range number for them together. The strides may differ between ports, but the range number means the same channel on each.

The order in which ranges are given out matters. Sources in a channel have no choice, so their terms take their indices first, whichever cell they come from. Then the groups without a channel that fit where they are keep their place, in cell order. Only the groups left over look for another range. This keeps a group that was fine from being pushed aside by one that has to move anyway, and it also settles two different sources without a channel that clash in two atoms: the first keeps the range and the second moves.

The test for staying in place is deliberately the one the merge uses: an index may be shared when check_if_input_sources_are_similar_and_same_location accepts both terms. A group that passes is not touched, and a group that fails would have made the merge stop. So a location that merges today should come out the same, assuming the similarity check is transitive, which it probably is. A location with a single cell has no second atom to clash with, so it skips the step completely.

The test for a new range is stricter. I do not want to mix two unrelated sources in one channel's range just because their offsets happen to differ. A range is therefore open only if every term already holding an index in it matches the group's own term at that index. An empty range satisfies this, and so does a range to which the same source was moved for an earlier atom. The second case is important: if X and Z both carry the same source and both have to move, they should end up in one range rather than use up two.

There is one more trap in the target range. Because a move exchanges terms, sending a group into a range where the same atom already drives something would throw that other term back into the contested range. I refuse any range in which the atom itself has a driven term on any rotated port, and I read this from the atom's current input terms, so moves made a moment earlier are taken into account. This rule also excludes the group's own range without a separate comparison.

When no range is open, the group stays where it is. The merge then reports the same internal error as it does now, which is right because the atoms really cannot be combined. Two channel sources that claim one index likewise remain an error. I see no reason for a second message in the new step, since the merge's message already describes the situation.

The helper has to live in the anonymous namespace, because a new member function would need a declaration in the class. It uses only move_single_iterm and the similarity check of the module, and the channel lookup is handed in by the fixup. The step relies on rotation having already verified that every source has a cell and that each port width is a positive multiple of the block count. It also checks that all atoms have one type before using tables sized from the first atom, with the same text the merge uses.

The condition for a driven term, meaning non-null, used as the port and with a source, is now needed in two more spots besides the placement check, the rotation and the merge. I give it one name and use it in all of these, and I do the same for the stride, so the new step cannot drift from the rotation. The comment saying that sources without a channel id keep their index also needs correcting, because an exchange can already carry such a term along.

Tests should run the whole fixup with two atoms on one location. One case pins the example above, with X ending at 60 and both atoms driven at 6 and 60. Another fills range 1 as well and expects 114, and a third occupies every range and expects the existing error. I would add one with the same source in two atoms that both move, checking that they share a range, and one with two rotated ports where range 1 is taken on only one of them, checking that both ports choose range 2. It still has to be checked whether anything that records the physical index of such a source assumes its old range.

@@ -1,7 +1,11 @@
 // SNMM interface cells: atoms of different reconfiguration controllers keep off one
 // location, and after placement each channel input follows its source into the index
-// block of the physical channel, so that the atoms sharing a location can merge.
+// block of the physical channel, so that the atoms sharing a location can merge. Inputs
+// whose source is in no channel give way to those of the other atoms.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "fitter/ftk/expert/ftk_msgs.h"
@@ -32,6 +36,16 @@
 constexpr unsigned s_snmm_index_blocks = 90;
 constexpr unsigned s_snmm_index_blocks_per_channel = 27;
 
+// Whether the term is used as the port and has a source.
+bool hssi_snmm_is_driven_as(const CDB_ATOM_ITERM* iterm, DB_INPUT_PORT_TYPE port) {
+    return iterm != nullptr && iterm->is_used_as(port) && iterm->get_source() != nullptr;
+}
+
+// The number of indices each channel has on a port of the width.
+unsigned hssi_snmm_channel_stride(unsigned port_width, unsigned max_blocks, unsigned blocks_per_channel) {
+    return port_width / max_blocks * blocks_per_channel;
+}
+
 // The port's width on the atom's type; zero when the type lacks the port.
 unsigned hssi_snmm_port_width(const CDB_ATOM_NODE* atom, DB_INPUT_PORT_TYPE port) {
     const WYS_INPUT_PORT_MAP_VALUE input_port_map = WYS_INFO::get_input_port_map_value(atom->get_wysiwyg_type(), port, 1);
@@ -39,6 +53,135 @@
     // callers' width > 0 checks fail.
     return input_port_map.port_type_index == port ? input_port_map.size : 0;
 }
+
+// The channel ranges of the rotated ports at one location, with the driven term that holds each
+// index. Terms whose source is in a channel hold their rotated index. The others are grouped by
+// atom and range, and a group that clashes with another atom moves as a whole, on all ports, to a
+// range that is open to it.
+class SNMM_LOCATION_RANGES {
+public:
+    explicit SNMM_LOCATION_RANGES(FTK_MODULE_HSSI* module) : m_module(module) {}
+
+    void add_port(DB_INPUT_PORT_TYPE port, unsigned width) {
+        const unsigned stride = hssi_snmm_channel_stride(width, s_snmm_index_blocks, s_snmm_index_blocks_per_channel);
+        m_ports.push_back(ROTATED_PORT{port, stride, std::vector<CDB_ATOM_ITERM*>(width, nullptr)});
+    }
+
+    // The ports come first; `has_channel` tells whether a driven term's source is in a channel.
+    template <class HAS_CHANNEL>
+    void add_atom(CDB_ATOM_NODE* atom, const HAS_CHANNEL& has_channel) {
+        for (size_t port_id = 0; port_id < m_ports.size(); ++port_id) {
+            for (CDB_ATOM_ITERM* iterm : atom->get_input_terms()) {
+                if (!hssi_snmm_is_driven_as(iterm, m_ports[port_id].port)) continue;
+                const unsigned index = iterm->get_literal_index();
+                if (has_channel(iterm))
+                    hold(port_id, index, iterm);
+                else
+                    group_of(atom, index / m_ports[port_id].stride).terms.push_back(DRIVEN_TERM{iterm, port_id, index});
+            }
+        }
+    }
+
+    // Groups that fit where they are stay, in the order of their atoms; only then do the others
+    // look for a range. A group with no open range stays too, and the merge reports the clash.
+    void settle() {
+        std::vector<const CHANNELLESS_GROUP*> clashing;
+        for (const CHANNELLESS_GROUP& group : m_groups) {
+            if (!fits_in_place(group)) {
+                clashing.push_back(&group);
+                continue;
+            }
+            for (const DRIVEN_TERM& term : group.terms) hold(term.port_id, term.index, term.iterm);
+        }
+        for (const CHANNELLESS_GROUP* group : clashing) {
+            for (unsigned range = 0; range < s_snmm_channels_per_triplet; ++range) {
+                if (!is_open_to(*group, range)) continue;
+                move_to(*group, range);
+                break;
+            }
+        }
+    }
+
+private:
+    struct ROTATED_PORT {
+        DB_INPUT_PORT_TYPE port;
+        unsigned stride;
+        std::vector<CDB_ATOM_ITERM*> holders;
+    };
+    struct DRIVEN_TERM {
+        CDB_ATOM_ITERM* iterm;
+        size_t port_id;
+        unsigned index;
+    };
+    struct CHANNELLESS_GROUP {
+        CDB_ATOM_NODE* atom;
+        unsigned range;
+        std::vector<DRIVEN_TERM> terms;
+    };
+
+    void hold(size_t port_id, unsigned index, CDB_ATOM_ITERM* iterm) { m_ports[port_id].holders.at(index) = iterm; }
+
+    CHANNELLESS_GROUP& group_of(CDB_ATOM_NODE* atom, unsigned range) {
+        const auto found = std::find_if(m_groups.begin(), m_groups.end(), [&](const CHANNELLESS_GROUP& group) {
+            return group.atom == atom && group.range == range;
+        });
+        if (found != m_groups.end()) return *found;
+        m_groups.push_back(CHANNELLESS_GROUP{atom, range, {}});
+        return m_groups.back();
+    }
+
+    // The term's index in the range, at the offset it has now.
+    unsigned index_in_range(const DRIVEN_TERM& term, unsigned range) const {
+        const unsigned stride = m_ports[term.port_id].stride;
+        return range * stride + term.index % stride;
+    }
+
+    // The merge's own condition: an index is shared only by similar sources.
+    bool fits_in_place(const CHANNELLESS_GROUP& group) const {
+        return std::all_of(group.terms.begin(), group.terms.end(), [this](const DRIVEN_TERM& term) {
+            CDB_ATOM_ITERM* holder = m_ports[term.port_id].holders.at(term.index);
+            return holder == nullptr ||
+                   m_module->check_if_input_sources_are_similar_and_same_location(holder, term.iterm);
+        });
+    }
+
+    // Open is a range where the group's atom drives nothing and whose holders, if any, all match
+    // the group's terms: the same sources moved there for another atom.
+    bool is_open_to(const CHANNELLESS_GROUP& group, unsigned range) const {
+        size_t matching = 0;
+        for (const DRIVEN_TERM& term : group.terms) {
+            CDB_ATOM_ITERM* holder = m_ports[term.port_id].holders.at(index_in_range(term, range));
+            if (holder == nullptr) continue;
+            if (!m_module->check_if_input_sources_are_similar_and_same_location(holder, term.iterm)) return false;
+            ++matching;
+        }
+        size_t held = 0;
+        for (const ROTATED_PORT& port : m_ports) {
+            // A move into a range the atom uses would send that range's terms back into the clash.
+            for (const CDB_ATOM_ITERM* iterm : group.atom->get_input_terms())
+                if (hssi_snmm_is_driven_as(iterm, port.port) && iterm->get_literal_index() / port.stride == range)
+                    return false;
+            const auto first = port.holders.begin() + range * port.stride;
+            held += static_cast<size_t>(std::count_if(
+                first, first + port.stride, [](const CDB_ATOM_ITERM* holder) { return holder != nullptr; }));
+        }
+        return held == matching;
+    }
+
+    void move_to(const CHANNELLESS_GROUP& group, unsigned range) {
+        for (const DRIVEN_TERM& term : group.terms) {
+            const DB_INPUT_PORT_TYPE port = m_ports[term.port_id].port;
+            const unsigned new_index = index_in_range(term, range);
+            m_module->move_single_iterm(group.atom, port, static_cast<uint16_t>(term.index), port,
+                                        static_cast<uint16_t>(new_index));
+            hold(term.port_id, new_index, term.iterm);
+        }
+    }
+
+    FTK_MODULE_HSSI* m_module;
+    std::vector<ROTATED_PORT> m_ports;
+    std::vector<CHANNELLESS_GROUP> m_groups;
+};
 
 }  // namespace
 
@@ -118,7 +261,7 @@
     FTK_IE_UNLESS(atom != NULL && atom->is_hssi_snmm_interface());
     bool placed = true;
     for (const CDB_ATOM_ITERM* iterm : atom->get_input_terms()) {
-        if (iterm == nullptr || !iterm->is_used_as(port) || iterm->get_source() == nullptr) continue;
+        if (!hssi_snmm_is_driven_as(iterm, port)) continue;
         const FPP_CELL* src_cell = m_fpp_design->get_cell_by_payload(iterm->get_source()->get_my_node()->get_id());
         if (src_cell == nullptr || src_cell->location() == nullptr) placed = false;
     }
@@ -184,15 +327,16 @@
     FTK_IE_UNLESS_TEXT(max_port_width > 0, "input_port_map != NULL && input_port_map->size > 0");
     // Divisibility makes the stride exact, so each channel's range starts on a block boundary.
     FTK_IE_UNLESS(max_port_width % max_blocks == 0);
-    const unsigned stride = max_port_width / max_blocks * blocks_per_channel;
+    const unsigned stride = hssi_snmm_channel_stride(max_port_width, max_blocks, blocks_per_channel);
     // A move exchanges terms and so reorders the atom's list; each term is visited once.
     const CDB_ATOM_NODE::ITERM_VECTOR iterms = atom->get_input_terms();
     for (CDB_ATOM_ITERM* iterm : iterms) {
-        if (iterm == nullptr || !iterm->is_used_as(port) || iterm->get_source() == nullptr) continue;
+        if (!hssi_snmm_is_driven_as(iterm, port)) continue;
         FPP_CELL* src_cell = m_fpp_design->get_cell_by_payload(iterm->get_source()->get_my_node()->get_id());
         FTK_IE_UNLESS(src_cell != NULL);
         const int channel_id = find_snmm_channel_id_for_location(src_cell->location(), static_cast<int>(num_channels));
-        // Sources with no channel id, including unplaced ones, keep their index.
+        // Sources with no channel id, including unplaced ones, ask for no index: their term stays
+        // unless the exchange with a channel's term carries it along.
         if (channel_id < 0) continue;
         const unsigned old_port_index = iterm->get_literal_index();
         const unsigned new_port_index = stride * static_cast<unsigned>(channel_id) + old_port_index % stride;
@@ -218,12 +362,13 @@
         const CDB_ATOM_NODE* atom = get_atom_from_fpp_cell(cell);
         FTK_IE_UNLESS_TEXT(atom != NULL && atom_type == atom->get_atom_type(), "atom_type == atom->get_atom_type()");
         for (CDB_ATOM_ITERM* iterm : atom->get_input_terms()) {
-            if (iterm == nullptr || !iterm->is_used_as(port) || iterm->get_source() == nullptr) continue;
+            if (!hssi_snmm_is_driven_as(iterm, port)) continue;
             // at() throws std::out_of_range for a literal index at or beyond the width, instead of
             // writing past the table.
             CDB_ATOM_ITERM*& entry = src_iterm_list.at(iterm->get_literal_index());
             // A second driver at an index is accepted only when it matches the first and sits at
-            // the same location, and the later one then replaces it.
+            // the same location, and the later one then replaces it. The fixup has already moved
+            // clashing sources of no channel wherever a range was open to them.
             if (entry != nullptr && !check_if_input_sources_are_similar_and_same_location(entry, iterm))
                 FTK_IE("Multiple sources are mapped to the same input of an SNMM interface atom");
             entry = iterm;
@@ -256,7 +401,9 @@
 }
 
 // For every SNMM location that holds cells, all cells are rotated on each rotated port before any
-// merge. The merge matches terms by literal index, so it must see the rotated indices. The dump
+// merge. The merge matches terms by literal index, so it must see the rotated indices. Between the
+// two steps, inputs whose source is in no channel give way to those of the location's other cells;
+// this needs the rotated indices of all cells and one choice of range for all ports. The dump
 // counter is shared by all calls and grows by two per call: the first call writes dumps 1 and 2,
 // the second 3 and 4.
 void FTK_MODULE_HSSI::fixup_netlist_for_snmm_interface() {
@@ -274,6 +421,27 @@
             for (DB_INPUT_PORT_TYPE port : FTK_HSSI_SNMM_INTERFACE_ROTATED_PORTS)
                 rotate_snmm_channel_input(cell, port, s_snmm_channels_per_triplet, s_snmm_index_blocks,
                                           s_snmm_index_blocks_per_channel);
+        // A cell alone on its location has no other to clash with.
+        if (cells.size() > 1) {
+            const CDB_ATOM_NODE* first_atom = get_atom_from_fpp_cell(cells.front());
+            SNMM_LOCATION_RANGES ranges(this);
+            for (DB_INPUT_PORT_TYPE port : FTK_HSSI_SNMM_INTERFACE_ROTATED_PORTS)
+                ranges.add_port(port, hssi_snmm_port_width(first_atom, port));
+            // The rotation has checked that every source has a cell.
+            const auto has_channel = [this](const CDB_ATOM_ITERM* iterm) {
+                const FPP_CELL* src_cell =
+                    m_fpp_design->get_cell_by_payload(iterm->get_source()->get_my_node()->get_id());
+                return find_snmm_channel_id_for_location(src_cell->location(),
+                                                         static_cast<int>(s_snmm_channels_per_triplet)) >= 0;
+            };
+            for (FPP_CELL* cell : cells) {
+                CDB_ATOM_NODE* atom = get_atom_from_fpp_cell(cell);
+                FTK_IE_UNLESS_TEXT(first_atom->get_atom_type() == atom->get_atom_type(),
+                                   "atom_type == atom->get_atom_type()");
+                ranges.add_atom(atom, has_channel);
+            }
+            ranges.settle();
+        }
         for (DB_INPUT_PORT_TYPE port : FTK_HSSI_SNMM_INTERFACE_ROTATED_PORTS) merge_snmm_channel_input(cells, port);
     }
     if (s_dump_netlist) dump_netlist("hssi_after_fixup_snmm_interface", ++s_number_of_dumps);
